In kdrive, runto and setnext accept only `<path>:<line>`, so a script cannot aim either at an instruction inside a line or at code without line records. Both should also take a hexadecimal instruction address; a word that is neither form stays a malformed line.

runto also leaves its one-shot breakpoint behind when the continue is refused, and that can stop the program later at a place no command asked for. A runto on a running target should answer "target running" before it looks up the location, even for an unknown line, and a refused continue should leave no one-shot breakpoint.

Both commands build `well_formed` from `argc == 1` and `kdrive_split_file_line`, which returns false for a word without a line number. An address therefore never gets past `kdrive_begin_request`. That is a limit of the script syntax, not of the engine: `engine_add_breakpoint_at_address` takes the same `run_to` flag as the file-and-line call, and `engine_set_next_statement_at` applies the same rule about the current function as its file-and-line counterpart. A script that single-steps by instruction needs this most, because one source line can cover many instructions.

The second problem is the order of work in `run_runto`. It places the one-shot breakpoint first and only then calls `engine_continue_execution`, whose result goes straight to `kdrive_end_request`. The continue returns 26 while the target runs, 3 once the program has ended and 37 when the stopped test failed. In each of these cases the script gets an error, but nothing takes the one-shot breakpoint back. On a running target this is a real trap: the program can reach that line later and stop there, although the command that placed the breakpoint has already failed.

Both commands need the same parsing, so I put it in one small function that fills a struct with either a path and line or an address. It tries the file-and-line form first, so every word that is accepted today keeps its meaning, and only a word that fails there is tried as hexadecimal. I keep an explicit `by_address` flag rather than treating an empty path as the sign of an address, because I have not checked whether the splitter accepts a word such as `:12`. I leave function names out: any identifier would then become a valid target, and choosing between overloads would need more syntax.

For the leftover breakpoint, calling `engine_cancel_run_to` after a refused continue is not enough by itself. On a running target there would still be a short time in which the program could hit the byte, and placing it could probably also displace the one-shot breakpoint of a run-to still in progress. So I test `kdrive_is_stopped` before placing anything and answer `kResultTargetRunning`. The cancel then covers a continue that is refused after the test passed. It is safe when the result was `kResultBreakpointExists`, because it only takes back a run-to's one-shot breakpoint and never removes a user's location.

Take `runto 140001a30` on a stopped target. Today the split fails, `well_formed` is false and the command ends as a malformed line. With the new parsing, `by_address` is true and `address` is 0x140001a30. The one-shot breakpoint goes there and the target continues, provided that a module's section holds the address; otherwise the engine returns 37 and that error is printed. Now take `runto main.cpp:12` on a running target. Today the breakpoint is placed if the line resolves, and the continue then returns 26. With the check in front, the script still gets error 26, but the target is left untouched.

Two visible differences follow. An unknown line on a running target now gives 26 instead of 23, since the location is no longer looked up first. A bare word made only of hex digits, such as `add`, now counts as an address, so it probably ends in error 37 instead of being malformed. The mapping of `kResultLocationNotFound` to `kResultFileLineNotFound` can stay for both forms, because the address call does not return 19. Nothing checks that an address is the start of an instruction, so that remains the script's responsibility, and the comment says the address is that of an instruction.

A test should run to an address inside a multi-instruction line and check the reported stop, then move the next statement to an address within the current function and to one outside it, expecting 37 for the latter. It should also issue `runto` while the target runs, expect 26, and check that the program later passes that line without stopping. A word that is neither form should still be refused by both commands.

@@ -34,30 +34,55 @@
 }
 KDRIVE_COMMAND("stepi", run_stepi);
 
-// runto <path>:<line>: the one-shot breakpoint at the line, then a continue. A user breakpoint
-// already there stops the run just as well.
-static void run_runto(KdriveContext& k, int argc, char** argv, const char*) {
+// Where runto and setnext go: a source line, or the address of an instruction.
+struct SteppingTarget {
+    bool by_address = false; // the address counts, else the path and line
     std::string path;
     u32 line = 0;
-    bool well_formed = argc == 1 && kdrive_split_file_line(argv[0], &path, &line);
-    if (!kdrive_begin_request(k, well_formed)) return;
+    u64 address = 0;
+};
+
+// Reads the one word <path>:<line> or <hex address>; false when it is neither.
+static bool parse_stepping_target(int argc, char** argv, SteppingTarget* out) {
+    if (argc != 1) return false;
+    if (kdrive_split_file_line(argv[0], &out->path, &out->line)) return true;
+    out->by_address = kdrive_parse_hex(argv[0], &out->address);
+    return out->by_address;
+}
+
+// runto <path>:<line> or <hex address>: the one-shot breakpoint there, then a continue. A user
+// breakpoint already there stops the run just as well. A running target is refused before anything
+// is placed in it.
+static void run_runto(KdriveContext& k, int argc, char** argv, const char*) {
+    SteppingTarget target;
+    if (!kdrive_begin_request(k, parse_stepping_target(argc, argv, &target))) return;
+    if (!kdrive_is_stopped(k)) {
+        kdrive_error(kResultTargetRunning);
+        return;
+    }
     u8 run_to = 1;
     BreakpointLocation* existing = nullptr;
-    u32 result = engine_add_breakpoint_at_file_line(k.state, nullptr, path.c_str(), line, &run_to, &existing);
+    u32 result = target.by_address
+        ? engine_add_breakpoint_at_address(k.state, target.address, &run_to, &existing)
+        : engine_add_breakpoint_at_file_line(k.state, nullptr, target.path.c_str(), target.line, &run_to, &existing);
     if (result != 0 && result != kResultBreakpointExists) {
         kdrive_error(result == kResultLocationNotFound ? kResultFileLineNotFound : result);
         return;
     }
-    kdrive_end_request(k, engine_continue_execution(k.state));
+    result = engine_continue_execution(k.state);
+    if (result != 0) engine_cancel_run_to(k.state);
+    kdrive_end_request(k, result);
 }
 KDRIVE_COMMAND("runto", run_runto);
 
-// setnext <path>:<line>: the stop it reports is the debug thread's answer to the new context.
+// setnext <path>:<line> or <hex address>: the stop it reports is the debug thread's answer to the
+// new context.
 static void run_setnext(KdriveContext& k, int argc, char** argv, const char*) {
-    std::string path;
-    u32 line = 0;
-    bool well_formed = argc == 1 && kdrive_split_file_line(argv[0], &path, &line);
-    if (kdrive_begin_request(k, well_formed))
-        kdrive_end_request(k, engine_set_next_statement_at_file_line(k.state, path.c_str(), line));
+    SteppingTarget target;
+    if (!kdrive_begin_request(k, parse_stepping_target(argc, argv, &target))) return;
+    u32 result = target.by_address
+        ? engine_set_next_statement_at(k.state, target.address)
+        : engine_set_next_statement_at_file_line(k.state, target.path.c_str(), target.line);
+    kdrive_end_request(k, result);
 }
 KDRIVE_COMMAND("setnext", run_setnext);
